A disabled check list box looks exactly like an enabled one. Its labels keep the normal text colour, the selected row keeps the bright highlight, and the check boxes look ready to be clicked, so a user cannot tell why clicks have no effect. Please give a disabled list a greyed appearance: grey labels, inactive check boxes that still show which items are ticked, a muted selected row and no focus rectangle. The appearance should follow when the list is enabled or disabled while on screen. An enabled list should look as it does today, and the check states must not change.

DrawItem chooses its appearance from two facts only, the check state and the bits ODS_SELECTED and ODS_FOCUS in itemState. It never asks whether the list is enabled. The label is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when selected and COLOR_WINDOWTEXT on COLOR_WINDOW otherwise, and the box gets DFCS_BUTTONCHECK with or without DFCS_CHECKED. A disabled list therefore paints the same pixels as an enabled one for the same items.

That matters because the list is owner-drawn. In an ordinary list box the control can grey its own text, but here the label colour is set explicitly with SetTextColor just before DrawText, so whatever the control prepared in the device context is overwritten. The grey look has to come from DrawItem itself, since it decides every colour in the row.

For the state I prefer IsWindowEnabled, which CWnd already offers, over another bit of itemState. It answers for this list directly and does not depend on whoever fills in the DRAWITEMSTRUCT. It should report only the list's own state, so a modal dialog that disables the parent would probably leave the list in its normal colours. That is what I want, because otherwise every message box would grey the list behind it. This is worth a quick check.

Enabled and selected combine to give four label styles, and the check state adds its own flag for the box. Spreading those conditions over the separate drawing calls would make it easy to grey one part and forget another. I would rather work out the two colour indexes and the frame state once, in a small function local to this file, and let DrawItem use the result. The function takes three booleans and needs no window, and the class declaration stays as it is.

For the disabled colours I take existing system colours. The label becomes COLOR_GRAYTEXT, and a selected row gets COLOR_BTNFACE behind the label. Keeping COLOR_HIGHLIGHT there would still suggest an active selection, and grey text on it would be hard to read. Removing the selected background altogether would hide which item is current, and that is still useful information in a disabled list.

The check box keeps DFCS_CHECKED when the item is ticked and gains DFCS_INACTIVE beside it. A user must still be able to read the choices in a disabled list, so replacing one flag with the other would be wrong. DFCS_INACTIVE is a declared frame state, but I still have to confirm that the button kind of DrawFrameControl draws a grey box for it, because it is declared beside the caption button states.

Take a ticked, selected item with rcItem 0, 0, 100, 16 in a disabled list. Today the box is drawn in 2, 2, 14, 14 as an ordinary ticked box, the area from x = 16 is filled with COLOR_HIGHLIGHT, which is index 13, and the text uses COLOR_HIGHLIGHTTEXT, index 14. With the new choice the rectangles are the same, but the box state also contains DFCS_INACTIVE, the fill is index 15 and the text is index 17. If the list is enabled, the result is 13 and 14 as before.

An unselected item in the same disabled list goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT, on the COLOR_WINDOW fill that the whole row already receives. I leave that first fill alone, so the row background does not change and the label area is filled a second time only for a selected item, as now.

The focus rectangle needs the enabled test as well. A list can be disabled while an item still carries ODS_FOCUS, and a dotted frame around a grey label would say that the keyboard works there. DrawItem repaints the full row on each call, so leaving out DrawFocusRect leaves no old frame behind, and the frame returns on the first paint after the list is enabled if the item still has the bit.

Correct colours in DrawItem are not enough if nothing asks for a repaint when the state flips. WindowProc has no case for WM_ENABLE, so today that message goes straight to CListBox::WindowProc. The base list may already invalidate itself there, but I do not want the new look to rest on that. A case that calls Invalidate and then breaks to the same base call covers both directions, and a second invalidation of the same area costs nothing noticeable. No erase is needed, since each row fills its own background.

I do not touch the handling of clicks or the space bar. Withholding user input from a disabled window is the window system's work, and this change is about what the user sees. Check states also stay as they are: neither the painting nor the new message case writes to m_checks, so code that sets ticks while the list is disabled has no reason to behave differently.

A test should draw a list with one ticked, selected item and one plain item, first enabled and then disabled. It should compare a background pixel at the right of the selected label, away from the focus frame, with GetSysColor of COLOR_HIGHLIGHT and then of COLOR_BTNFACE. It should also check that enabling the list again restores the first picture, that toggling the enabled state leaves an update pending, and that GetCheck gives the same values throughout. The enabled picture is the most important one to pin down, because it must not change.

@@ -2,7 +2,8 @@
  * Adds a check box to each list item by keeping a vector of states in step with the list's own
  * strings. WindowProc watches the messages that add, delete or clear items and changes the vector
  * to match, and it turns clicks and the space bar into toggles. DrawItem and the hit test both
- * take the square as the item's height wide at its left, so the two must change together.
+ * take the square as the item's height wide at its left, so the two must change together. A
+ * disabled list is drawn greyed, and WindowProc has it repainted when it is enabled or disabled.
  */
 #include "platform/mfc/CCheckListBox.h"
 
@@ -11,6 +12,35 @@
 #include "platform/gui/gdi/FrameControl.h"
 #include "platform/gui/gdi/GdiText.h"
 #include "platform/gui/SystemMetrics.h"
+
+namespace {
+
+// What one item is drawn with: two COLOR_ indexes and the frame control state of its square.
+struct ItemLook {
+  int labelBack;
+  int labelText;
+  UINT boxState;
+};
+
+// Chooses the look for all combinations in one place, so that the label, its background and the
+// square always agree on whether the list is enabled.
+ItemLook LookOf(bool enabled, bool selected, bool checked) {
+  ItemLook look = {COLOR_WINDOW, COLOR_WINDOWTEXT, DFCS_BUTTONCHECK};
+  if (checked) look.boxState |= DFCS_CHECKED;
+  if (!enabled) {
+    // The tick stays, as the choices must remain readable in a list that cannot be changed.
+    look.boxState |= DFCS_INACTIVE;
+    look.labelText = COLOR_GRAYTEXT;
+    // A muted background still tells which item is selected, and grey text is readable on it.
+    if (selected) look.labelBack = COLOR_BTNFACE;
+  } else if (selected) {
+    look.labelBack = COLOR_HIGHLIGHT;
+    look.labelText = COLOR_HIGHLIGHTTEXT;
+  }
+  return look;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -66,19 +96,25 @@
   CRect square(item.left, item.top, item.left + item.Height(), item.bottom);
   CRect text(square.right, item.top, item.right, item.bottom);
   const bool selected = dis->itemState & ODS_SELECTED;
+  // The list's own state is asked, so the look does not depend on who filled in the item state.
+  const bool enabled = IsWindowEnabled();
+  const ItemLook look = LookOf(enabled, selected, GetCheck(index) != 0);
   ::FillRect(dis->hDC, &item, ::GetSysColorBrush(COLOR_WINDOW));
   CRect box = square;
   box.DeflateRect(2, 2);
-  ::DrawFrameControl(dis->hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (GetCheck(index) ? DFCS_CHECKED : 0u));
-  if (selected) ::FillRect(dis->hDC, &text, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+  ::DrawFrameControl(dis->hDC, &box, DFC_BUTTON, look.boxState);
+  // Other items already have their background from the fill of the whole row.
+  if (selected) ::FillRect(dis->hDC, &text, ::GetSysColorBrush(look.labelBack));
   CString label;
   GetText(index, label);
   ::SetBkMode(dis->hDC, TRANSPARENT);
-  ::SetTextColor(dis->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  ::SetTextColor(dis->hDC, ::GetSysColor(look.labelText));
   CRect words = text;
   words.left += 2;
   ::DrawText(dis->hDC, label, label.GetLength(), &words, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (dis->itemState & ODS_FOCUS) ::DrawFocusRect(dis->hDC, &text);
+  // An item can keep the focus bit when its list is disabled, but the frame would promise that
+  // the keyboard works there.
+  if (enabled && (dis->itemState & ODS_FOCUS)) ::DrawFocusRect(dis->hDC, &text);
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +146,11 @@
       return result;
     }
     case LB_RESETCONTENT: m_checks.clear(); break;
+    case WM_ENABLE:
+      // Every item changes its look with the enabled state. No erase is needed, as DrawItem fills
+      // the whole row.
+      Invalidate(FALSE);
+      break;
     default: break;
   }
   return CListBox::WindowProc(message, wParam, lParam);
